The mission panel tests leave several boundary inputs unchecked. No case goes past the mission where the score target first reaches its limit of 4000, so a missing limit would go unnoticed. We also want checks for done modes in a disabled slot or another mission, a completely full star row, a score won entirely in one go, points that reach or pass the target, energy set below zero, and a next button that is made inactive again. Existing checks must stay, and the new ones must pass with the panel as it is.

The most useful gap is in the table of missions. Its comment says that targets are 900 plus 100 per mission up to 4000, and the highest mission in the table is 31. The plain formula already gives 900 + 3100 = 4000 there, so the expected "4500/4000" holds whether or not the panel applies a limit. The star row is in better shape: mission 31 would give 36 stars without its limit, and the table expects 12.

I therefore add mission 55, the last of the 56 mission slots in the game record. With a score of 4000, the panel must show "4000/4000". If the limit were missing, the target would be 900 + 5500 = 6400 and the text would read "4000/6400", which the present table cannot detect. Mission 30, with 3899 points against 3900, pins the last target below the limit, and its score is one short of full.

I do the same around the limit of the star row. Mission 6 gives 11 stars and a target of 1500, and mission 8 stays at 12 stars while its target goes on to 1700. Their scores are one below and one above the target, so the bar comparison inside the loop also runs just short of full and just past it. Extending the table is better than writing separate tests, because every row then gets the loop's checks on text, stars, next button and bar for free.

The star row needs a test of its own. The existing star test enables slot 1 of mission 0 by hand, with a comment that stars of disabled slots do not count, but a comment checks nothing. I put two done modes in that slot while it is disabled, and two more in an enabled slot of mission 1. A panel for mission 0 must then show no done star. This catches a count that ignores the enabled flag as well as one that reads the wrong mission.

The same test then enables slot 1 and adds a second enabled slot with three done modes. That makes five, exactly the length of the row for mission 0, so each star must be a done one and the size must still be 5. I stop at exactly full on purpose. What the panel does with more done modes than places would have to be checked in its implementation first, and I do not want a test to settle that by guesswork.

For points just won, the existing test covers 250 points out of 600, where both the starting and the final score lie between zero and the target. Three other inputs sit on the edges. A score of 250 won entirely now must start at "0/900" and end at "250/900". A score of 900 with 100 just won starts at "800/900" and lands on the target. A score of 1000 with 200 just won starts at the same "800/900" and ends at "1000/900", so the text must not stop at the target.

I use the same moments as the existing test, 1900 ms and then 200 ms more, because the text is known to catch up between them. The bar shows the full record from the start, so I compare it before any time passes. The comparison goes through std::min with 1.0, as the mission table does, because I only want to claim that the bar is full at 1000 of 900, not what scale the mask takes beyond that. I leave out points larger than the record: the record already includes them, so such an input would contradict itself.

The countdown test builds a panel at energy 100 and checks only that it has no countdown. I keep that panel in a variable and look at it again after GLOBAL_TIME_END. It must still have no countdown, since the event also goes out while a panel without one is on the stage. That costs two extra lines and needs no further setup.

Energy also has a lower edge. The setter takes signed values and stops at 0, so setting -5 after 42 must turn "x42" into "x0" on both existing panels. A panel built afterwards must show "x0" too, because it takes its starting text from the record and not from the event. Those are two different paths to the same label, and a minus sign or a blank on either would be visible to the player.

Finally, the next button is only ever switched to active, and the way back is untested. I activate it, make it inactive again, expect the name "showstarsTut", and then tap it. The tap must open one tutorial, which shows that behaviour follows the state and not just the name. I use a separate test with a fresh count, because a tutorial opened earlier in the two-panel test could affect whether another one opens. No panel code has to change for any of this.

@@ -52,7 +52,16 @@
     // Targets are 900 plus 100 per mission up to 4000, and star rows 5 plus 1 per mission up to
     // 12: mission 7 gives 1600 and 12. No mode is done, so the next button stays inactive even
     // where the score meets its target.
-    for (Case c : {Case{0, 0, "0/900", 5}, {2, 1100, "1100/1100", 7}, {7, 50, "50/1600", 12}, {31, 4500, "4500/4000", 12}}) {
+    // Missions 6 to 8 lie around the limit of the row, 30 and 31 around that of the target. Only a
+    // mission beyond 31 shows that the target stops there: unlimited, 55 would ask for 6400.
+    for (Case c : {Case{0, 0, "0/900", 5},
+                   {2, 1100, "1100/1100", 7},
+                   {6, 1499, "1499/1500", 11},
+                   {7, 50, "50/1600", 12},
+                   {8, 1701, "1701/1700", 12},
+                   {30, 3899, "3899/3900", 12},
+                   {31, 4500, "4500/4000", 12},
+                   {55, 4000, "4000/4000", 12}}) {
         info->setCurrentMission(c.mission);
         info->missionInfo[c.mission].currentScore = c.score;
         auto p = panel();
@@ -78,6 +87,22 @@
     EXPECT_EQ(p->stars()[1]->x(), 23 + 18);
 }
 
+TEST_F(MissionPanelTest, OnlyEnabledSlotsOfTheCurrentMissionFillTheRow) {
+    // Done modes in a disabled slot and in another mission: neither counts for mission 0.
+    info->sceneInfo[0][1].isEnable = false;
+    info->sceneInfo[0][1].modeSelectArr = {{"a", int64_t(0), 1}, {"b", int64_t(1), 1}};
+    info->sceneInfo[1][1].isEnable = true;
+    info->sceneInfo[1][1].modeSelectArr = info->sceneInfo[0][1].modeSelectArr;
+    EXPECT_EQ(doneStars(*panel()), 0u);
+    // Two and three done modes in enabled slots fill the row of five exactly.
+    info->sceneInfo[0][1].isEnable = true;
+    info->sceneInfo[0][2].isEnable = true;
+    info->sceneInfo[0][2].modeSelectArr = {{"a", int64_t(0), 1}, {"b", int64_t(1), 1}, {"c", int64_t(2), 1}};
+    auto p = panel();
+    EXPECT_EQ(p->stars().size(), 5u);
+    EXPECT_EQ(doneStars(*p), 5u);
+}
+
 TEST_F(MissionPanelTest, PointsJustWonAreCountedIn) {
     // The record already includes the 250 points. The text therefore starts at 600 - 250 = 350 and
     // catches up between 1.9 and 2.1 seconds, while the bar stands at 600/900 from the beginning.
@@ -93,9 +118,29 @@
     for (int none : {0, -1}) EXPECT_EQ(panel(none)->scoreTxt()->text(), "600/900");
 }
 
+TEST_F(MissionPanelTest, PointsJustWonCountFromZeroAndPastTheTarget) {
+    struct Case {
+        uint32_t score;
+        int added;
+        const char* before;
+        const char* after;
+    };
+    // The whole score won at once, the target met exactly, and the target passed.
+    for (Case c : {Case{250, 250, "0/900", "250/900"}, {900, 100, "800/900", "900/900"}, {1000, 200, "800/900", "1000/900"}}) {
+        info->missionInfo[0].currentScore = c.score;
+        auto p = panel(c.added);
+        EXPECT_DOUBLE_EQ(std::min(1.0, p->progressBar()->progressMask()->scaleX()), std::min(1.0, c.score / 900.0));
+        h.advance(1900);
+        EXPECT_EQ(p->scoreTxt()->text(), c.before);
+        h.advance(200);
+        EXPECT_EQ(p->scoreTxt()->text(), c.after);
+    }
+}
+
 TEST_F(MissionPanelTest, TheCountdownComesWithTheEnergyClockAndGoesWhenEnergyIsFull) {
     info->setEnergy(100);
-    EXPECT_EQ(panel()->timeToNextEnergy(), nullptr);
+    auto full = panel();
+    EXPECT_EQ(full->timeToNextEnergy(), nullptr);
     info->setEnergy(99);  // starts the clock
     auto p = panel();
     ASSERT_NE(p->timeToNextEnergy(), nullptr);
@@ -104,8 +149,13 @@
     // Posted by hand instead of letting two minutes pass; the panel listens for the event itself.
     EventManager::instance().post(CustomEvents::GLOBAL_TIME_END);
     EXPECT_EQ(p->timeToNextEnergy(), nullptr);
+    EXPECT_EQ(full->timeToNextEnergy(), nullptr);
     info->setEnergy(42);
     EXPECT_EQ(p->energyTxt()->text(), "x42");
+    info->setEnergy(-5);  // the record stops at 0
+    EXPECT_EQ(p->energyTxt()->text(), "x0");
+    EXPECT_EQ(full->energyTxt()->text(), "x0");
+    EXPECT_EQ(panel()->energyTxt()->text(), "x0");
 }
 
 class CountedTutorial : public platform::Sprite {
@@ -130,4 +180,16 @@
     EXPECT_EQ(CountedTutorial::made, 1);
 }
 
+TEST_F(MissionPanelTest, ANextMadeInactiveAgainOpensTheStarsTutorial) {
+    CountedTutorial::made = 0;
+    ScopedRegistration tutorial = ScopedRegistration::of<CountedTutorial>("StarsTutorial");
+    auto p = panel();
+    p->activeNextBtn();
+    EXPECT_EQ(p->nextBtn()->name, "onNextMission");
+    p->unActiveNextBtn();
+    EXPECT_EQ(p->nextBtn()->name, "showstarsTut");
+    ASSERT_TRUE(tap(*p->nextBtn()));
+    EXPECT_EQ(CountedTutorial::made, 1);
+}
+
 }  // namespace
